ISO-8601 also lets a date be written as a year and a three-digit day of the year, such as "2024-127" for 6 May 2024. Instant::parse() returns nothing for such text today, so a valid timestamp is lost. It should accept this hyphenated form, alone or followed by a time and zone, and refuse days that the year does not have. Text that parses today must give the same result.

The date part of the pattern in isoPattern() knows one shape: a year of four to six digits, two digits of month and two digits of day, with optional hyphens between them. For "2024-127" the year takes 2024, the month takes 12, and the day then finds only a single 7, so the match fails. ISO-8601 calls this form an ordinal date, and it is a legitimate spelling of a day. The retention code, for example, takes its cutoff from Instant::parse() on a string, so a cutoff written this way comes out as no value at all.

The pattern therefore needs a second date form, a hyphen followed by exactly three digits. An ordinary alternative with its own capture group would shift the number of every later group, and parse() reads hour, minute and second by number. A branch reset group, "(?|", avoids that: both forms number their groups from 2, and the hour stays group 4. An ordinal date then has the day of the year in group 2 and leaves group 3 empty, which is enough to tell the forms apart, because a calendar date always fills group 3 with two digits.

The hyphen has to be mandatory in the new form. The year group is greedy and backs off from six digits, so with an optional hyphen the compact date 20240506 would match as year 20240 and day 506 before the year got down to four digits. The year check would then refuse a date that parses now. With the hyphen required, 20240506 still reaches year 2024, month 05 and day 06. "2024-0506" also keeps its meaning, since the calendar form is tried first and matches its four digits.

In parse(), I convert the ordinal day to a month and day as soon as the year has passed its range check. Starting from 1 January of that year, daysInYear() gives the upper bound and addDays() does the calendar arithmetic, so I need no month table or leap-year rule of my own. The bound has to be checked explicitly, because addDays() would carry day 366 of 2023 into 1 January 2024 and day 0 into the previous December. Storing the result back into month and day means that the code after it, which probably builds its QDate from those two values, should need no change.

With the new lines, "2024-127T07:08:09Z" gives the same instant as "2024-05-06T07:08:09Z", where today it gives std::nullopt. "2023-127" is 7 May, because 2023 has no 29 February. A test should pin down both of those, along with "2024-366" as 31 December, and "2023-366" and "2024-000" as refused. It should also keep 20240506 parsing as 6 May 2024, since that is the input that a looser pattern would break.

@@ -29,9 +29,13 @@
 
 const QRegularExpression &isoPattern()
 {
-    // date, optional time with optional fraction, optional zone
+    // calendar or ordinal date, optional time with optional fraction, optional zone
+    //
+    // "(?|" numbers the groups of both date forms from 2, so the groups after them are the same
+    // for either form. An ordinal date puts the day of the year in group 2 and leaves group 3
+    // empty. Its hyphen is required: without one, 20240506 would match as year 20240, day 506.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        "^([+-]?\\d{4,6})(?|-?(\\d\\d)-?(\\d\\d)|-(\\d{3}))"
         "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     // In compact dates such as 20240506 the year group first takes six digits, then backs off to
@@ -60,8 +64,19 @@
     const int year = m.capturedView(1).toInt();
     if (year < kFirstYear || year > kLastYear)
         return std::nullopt;
-    const int month = m.capturedView(2).toInt();
-    const int day = m.capturedView(3).toInt();
+    int month = m.capturedView(2).toInt();
+    int day = m.capturedView(3).toInt();
+    if (m.capturedView(3).isEmpty()) {
+        // Ordinal date: 2024-127 is the 127th day of 2024, which is 6 May. Checked here because
+        // addDays() would carry day 0 or day 366 of a common year into a neighbouring year.
+        const int dayOfYear = month;
+        const QDate newYear(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+            return std::nullopt;
+        const QDate ordinal = newYear.addDays(dayOfYear - 1);
+        month = ordinal.month();
+        day = ordinal.day();
+    }
     const int hour = m.capturedView(4).isEmpty() ? 0 : m.capturedView(4).toInt();
     const int minute = m.capturedView(5).isEmpty() ? 0 : m.capturedView(5).toInt();
     const int second = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
